The HTTP worker ignores errors that libcurl reports for the transfer set as a whole. When driving the transfers fails, unfinished requests may never get an answer, and when waiting for activity fails, the worker thread spins at full speed. Unfinished requests should then come back as failed with libcurl's reason, finished ones should keep their own outcome, and a failing wait should not burn a core.

The worker loop calls `curl_multi_perform` and `curl_multi_poll` and drops the `CURLMcode` that each returns. The first code matters because an error there concerns the multi handle rather than one transfer, so no `CURLMSG_DONE` message has to follow for the transfers it affects. The loop fills `done` from messages, so a transfer without a message stays in `active` and yields no `Result`. `HttpClient` learns about outcomes through `takeResults`, so its request probably stays pending. The second code matters because a failed poll can return without waiting, and then the 1000 ms timeout no longer paces the loop.

I want to keep the code from `curl_multi_perform` but act on it only after the message loop. Some transfers may have ended in the same round, and their messages carry a real outcome. Removing their handles first would lose those messages. I expect the message loop to take each finished transfer out of `active`, so whatever remains there afterwards is unfinished and can be failed. I could instead keep calling perform and trust the per-request timeouts, but curl enforces those inside the very call that is failing, so they guarantee nothing here. Ending the remaining transfers is blunt, since a sibling might have recovered, but it gives the caller a definite answer.

Take jobs with serials 7 and 8, where 7 ends with status 200 in a round whose perform call returns `CURLM_OUT_OF_MEMORY`, while 8 has received no headers. Today `done` holds a result for 7 only, and 8 stays in `active` with the error unseen. With the new handling, 7 keeps its result, and 8 gets one with `completed` false, `code` 0 and the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. If 8 had already received a status, I want to pass it on, so I read `CURLINFO_RESPONSE_CODE` before cleaning up the handle. The `Transfer` objects have to outlive the easy handles, hence `active` is cleared after the cleanup loop.

A failed poll is different, because perform can still make progress without it. I therefore leave the transfers alone and pause for 20 ms before the next round. If every poll fails immediately, the present loop runs round after round with no delay, whereas the new one makes at most about 50 rounds per second. The cost is that a stop request or a new job arriving during that pause waits up to 20 ms, which is acceptable for a path that normally never runs. A successful poll behaves as it does now, including its early return on a wake-up.

These failures are hard to provoke with a real server, so a test needs a substitute for the two curl calls. It should pin down that a finished transfer keeps its result when perform fails in the same round, that each unfinished one yields exactly one failed result with the right serial, and that a job submitted afterwards is still attempted. A second case should make poll fail repeatedly and check that a transfer still completes while the number of rounds stays bounded.

@@ -186,7 +186,9 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // An error here concerns the multi handle, not one transfer, so no message need follow for
+        // it. It is handled below, once the transfers that did end have been collected.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -201,13 +203,31 @@
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
         }
+        if (performed != CURLM_OK) {
+            // The transfers left may never end by themselves: even their timeouts are enforced by
+            // the call that failed. They are failed here so that the caller gets an answer.
+            for (auto& [easy, transfer] : active) {
+                Result failed;
+                failed.serial = transfer->job.serial;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &failed.code);
+                failed.error = curl_multi_strerror(performed);
+                done.push_back(std::move(failed));
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
+            }
+            active.clear();
+        }
         if (!done.empty()) {
             std::lock_guard lock(m_mutex);
             for (Result& r : done)
                 m_results.push_back(std::move(r));
         }
         // Sleeps until a socket is ready, curl's own timer is due, or submit/stop wake it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll may not have waited at all. Transfers can still progress without it,
+            // so a short pause is enough to keep the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Easy handles are taken out before stop frees the multi handle, which happens only after this
     // thread has been joined.
